On builds without SSE2, such as ARM, converting a non-ASCII str to UTF-8 handles even long ASCII stretches one character at a time. These builds should convert ASCII stretches in blocks of 16 as SSE2 builds do, with the same resulting bytes, because most text is ASCII.

In `encode`, the attempt to move a whole block with `put_ascii_block` sits inside `#ifdef __SSE2__`, and the overloads it calls use SSE2 intrinsics. Without SSE2, `end` stays at `length`, so the first pass of the outer loop sends the entire text through the per-character loop, with a branch and a pointer increment for each character. The result is correct, but an ARM build gets no benefit from text that is mostly ASCII.

The block logic in `encode` does not depend on SSE2; only `put_ascii_block` does. I therefore give the other builds their own `put_ascii_block` and let `encode` call it unconditionally. NEON overloads would mirror the existing ones, but they would need one version per character width and would help only one architecture. A single template over `Unit` covers all three widths: it ORs the 16 characters together, rejects the block if the result is 0x80 or more, and otherwise narrows each character to a byte. Both loops have a fixed count and no early exit, so a compiler can probably vectorise them.

Take a 40-character `Py_UCS1` text that is ASCII except for U+00E9 at index 20. Without SSE2, all 40 characters now go through the per-character loop and give 41 bytes. With the change, indices 0 to 15 are written as one block, 16 to 31 are rejected as a block and go one by one, and the last 8 also go one by one because fewer than 16 remain. The output is the same 41 bytes. A surrogate such as 0xD800 also makes its block fail the check, so it still reaches `put_non_ascii` and sets `encoded` to false.

A rejected block writes nothing, so `out` needs no correction; the price is one extra read of that block. Tests should run on a build without SSE2 and compare the bytes with Python's own encoder for all three widths. Useful cases are lengths 15, 16 and 17, the values 0x7F and 0x80, and a non-ASCII character at index 0, 15 and 16.

@@ -78,6 +78,17 @@
                      _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     return true;
 }
+#else
+// The same for builds without SSE2, at any character width. The loops have a fixed count and no
+// early exit, so that a compiler can use whatever vector instructions the target has.
+template <class Unit>
+bool put_ascii_block(const Unit* units, char* out) {
+    Py_UCS4 all = 0;
+    for (std::size_t i = 0; i < block; ++i) all |= units[i];
+    if (all >= 0x80) return false;
+    for (std::size_t i = 0; i < block; ++i) out[i] = static_cast<char>(units[i]);
+    return true;
+}
 #endif
 
 // Encodes `length` characters into `storage`; false (storage unspecified) at a surrogate.
@@ -91,7 +102,6 @@
         std::size_t i = 0;
         while (i < length) {
             std::size_t end = length;
-#ifdef __SSE2__
             if (length - i >= block) {
                 if (put_ascii_block(units + i, out)) {
                     i += block;
@@ -100,7 +110,6 @@
                 }
                 end = i + block;
             }
-#endif
             for (; i < end; ++i) {
                 const Py_UCS4 c = units[i];
                 if (c < 0x80) {
